The mzXML reading benchmark can take incomplete data for good data. When the disk fills up while a test file is being generated, part of the file can be lost without the generator reporting failure. The benchmark ignores that result anyway, and later runs reuse whatever file was left behind. `--read` likewise prints its counts and exits with success when the input is damaged or cannot be opened. Timings and counts from such files mean nothing. Failed generation should be reported, a half-written benchmark file should not be reused, and reads that stop short should show up as errors.

The weakness is the same on the writing and the reading side: something stops early and the program carries on as if it had finished. `generate` ends with `return std::fclose(f) == 0`, and its comment claims only that a failure while closing reaches the caller. The return value of the `std::fwrite` just above it is dropped. When an earlier flush fails, stdio sets the error indicator of the stream, but a later `fclose` only has to report trouble with what is still buffered at that point. A file with a hole in it or a missing end can therefore come back as true.

The `compress` call has the same problem. Its result is ignored, and `n` holds the value of `compressBound` beforehand. If zlib fails, for example for lack of memory, `n` may still be that upper bound, and the code goes on to write `packed` as though it held a valid stream. This is unlikely, but the outcome is a file that looks normal and contains garbage peaks, which is bad input for a benchmark of a reader.

`benchFile` makes these failures last. It generates straight into the final path, discards the bool that `generate` returns, and skips generation whenever the path exists. The existence of the file is its only evidence that the file is complete. An interrupted run leaves a truncated file under the final name, and each later run accepts it until somebody deletes it by hand.

On the reading side, `readAll` loops until `readFile` returns false or the scan number is 0, and then returns the counts. False covers a clean end, a damaged record and a file that was never opened. `MSReader` already separates these cases through `lastReadEnd()`, whose `ReadEnd` values include `CleanEnd`, `Damaged` and `NotOpen`, so the information exists and is simply not asked for.

For writing, I could compare the result of each `fwrite` with the requested size and carry a flag through the function. Since all the output goes through the one stream `f`, a single `std::ferror(f)` before closing gives the same answer, because the indicator stays set until it is cleared. The order matters: the indicator has to be read before `fclose`, since `f` is not usable afterwards, and `fclose` has to run even when a write has failed, or the handle leaks. So I store the indicator in `failed`, and then return `std::fclose(f) == 0 && !failed`. The cost is that generation keeps going to the end of its loop on a full disk, which I accept for a bench tool. A failed `compress` closes the file and returns false at once, as stdio knows nothing about that error.

For the benchmark files, checking the result of `generate` and deleting the file on failure would not be enough, because a killed process never reaches the deletion. Writing to the path with `.part` appended and renaming it after success handles both cases: the final name only appears once the content is complete. I use the `std::error_code` overloads of `rename` and `remove`, so that a failed rename becomes an ordinary failure instead of an exception. `benchFile` then returns an empty string, and `BM_ReadMzXML` must test for that before it calls `file_size`, which would throw on an empty path.

Truncated files from earlier runs may already sit under the final name, and the rename does nothing about those. The benchmark therefore also checks what it has read. `generate` is asked for a fixed number of MS/MS scans, so I name that number `kBenchScans` and require `c.spectra` to equal it. This also covers a file cut exactly between two scans, which the reader might accept as ending cleanly. The check is one comparison after a whole file has been read, so it does not affect the measured time in any meaningful way. The error text tells the user to delete the file, because the benchmark does not replace an existing one by itself.

In `readAll` I treat `Damaged` and `NotOpen` as incomplete, instead of insisting on `CleanEnd`. The loop can also stop on a scan number of 0 after a successful call, and the state is then probably `None`, which means that a spectrum was delivered. Requiring `CleanEnd` would turn that ending into a new error for files that are read without complaint today. It still has to be checked that the mzXML path of the reader sets these states as the header describes them.

Take `--read missing.mzXML` with no such file. Today the first `readFile` fails, the loop body never runs, and the program prints `0 MS/MS spectra, 0 peaks` and returns 0, just as it would for a valid run without MS/MS scans. With the new lines it prints the same counts, then writes `missing.mzXML was not read to its end` to standard error and returns 1. The format of the standard output line stays as it is, so a script that parses the counts still works.

Now take a benchmark run that is killed after about 3000 of its 8000 MS/MS scans have reached the disk. Today the next run finds the path, skips generation and reports a time for roughly 3000 scans, or fewer if the reader gives up sooner. With the new lines the fragment is called `.part`, the final path does not exist, and the next run generates the file again, overwriting the fragment. If the fragment carries the final name from an earlier run, 3000 differs from `kBenchScans` and the benchmark is marked as failed.

`SkipWithError` does not leave the benchmark function by itself, so the first use is followed by `return` and the second by `break`. I pass plain string literals, which its older and newer signatures both accept. Two benchmark processes that start together with no files present would still share one `.part` name. They already collide on the final name today, and I leave that alone.

A test should pin down that `--read` returns 1 for a missing file and for one cut in the middle of a scan, and returns 0 for an intact generated file with its counts unchanged. Generating onto a small, full file system should make `generate` return false and leave nothing under the final benchmark name. A truncated file placed there by hand should produce a benchmark error and no timing.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MSReader.h"
@@ -132,7 +133,11 @@
         if (zlib) {
             uLongf n = compressBound(static_cast<uLong>(raw.size()));
             packed.resize(n);
-            compress(packed.data(), &n, raw.data(), static_cast<uLong>(raw.size()));
+            // After a failure packed holds no valid stream, so the file is given up.
+            if (compress(packed.data(), &n, raw.data(), static_cast<uLong>(raw.size())) != Z_OK) {
+                std::fclose(f);
+                return false;
+            }
             data = packed.data();
             // packed keeps its worst-case length, so the real compressed length is carried in
             // size.
@@ -185,18 +190,25 @@
     tail +=
         " </index>\n <indexOffset>" + std::to_string(indexOffset) + "</indexOffset>\n</mzXML>\n";
     std::fwrite(tail.data(), 1, tail.size(), f);
+    // The stream remembers a failure of any write before this point, but closing need not report
+    // it again, so it is asked for while f is still open.
+    bool failed = std::ferror(f) != 0;
     // Closing writes out what is still buffered, so a failure at that point is reported to the
-    // caller.
-    return std::fclose(f) == 0;
+    // caller as well. It comes first in the condition so that f is closed in every case.
+    return std::fclose(f) == 0 && !failed;
 }
 
 struct Counts {
     long spectra = 0;
     long peaks = 0;
+    // False when the file could not be opened or reading stopped at damage; the counts then cover
+    // just what was read before that.
+    bool complete = false;
 };
 
 // Asks for MS2 scans and counts them with their peaks. The path is given once, then a null pointer
-// continues in the same file until a call fails or the scan number is 0.
+// continues in the same file until a call fails or the scan number is 0. A call fails at the end
+// of the data as well as at damage, so the reader is asked afterwards which of them it was.
 Counts readAll(const std::string& path) {
     MSReader r;
     r.setFilter(MS2);
@@ -208,9 +220,16 @@
         c.peaks += s.size();
         ok = r.readFile(nullptr, s);
     }
+    ReadEnd end = r.lastReadEnd();
+    c.complete = end != ReadEnd::Damaged && end != ReadEnd::NotOpen;
     return c;
 }
 
+// The MS/MS scans in each benchmark file, and so the spectra that a full read must count.
+constexpr int kBenchScans = 8000;
+
+// Returns the path of the benchmark file, which is generated when it does not exist yet, or an
+// empty string when it cannot be written.
 std::string benchFile(int precision, bool zlib) {
     std::string path =
         (std::filesystem::temp_directory_path() /
@@ -218,19 +237,37 @@
             .string();
     // The files stay in the temporary directory and later runs use them again, so after a change
     // to generate the old ones must be deleted for it to show.
-    if (!std::filesystem::exists(path)) generate(path, 8000, precision, zlib);
-    return path;
+    if (std::filesystem::exists(path)) return path;
+    // The file gets its final name only once it is complete. A run that fails or is interrupted
+    // thus leaves nothing that a later run would take for a finished file.
+    std::string part = path + ".part";
+    std::error_code error;
+    if (generate(part, kBenchScans, precision, zlib)) {
+        std::filesystem::rename(part, path, error);
+        if (!error) return path;
+    }
+    std::filesystem::remove(part, error);
+    return "";
 }
 
 void BM_ReadMzXML(benchmark::State& state) {
     int precision = static_cast<int>(state.range(0));
     bool zlib = state.range(1) != 0;
     std::string path = benchFile(precision, zlib);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the benchmark file");
+        return;
+    }
     // The rate is in bytes of the file on disk, which differ between the four variants for the
     // same spectra; compare times, not rates, across them.
     int64_t bytes = static_cast<int64_t>(std::filesystem::file_size(path));
     for (auto _ : state) {
         Counts c = readAll(path);
+        // The count also catches a file cut between two scans, which may seem to end cleanly.
+        if (!c.complete || c.spectra != kBenchScans) {
+            state.SkipWithError("benchmark file not read in full; delete it to generate it again");
+            break;
+        }
         benchmark::DoNotOptimize(c.peaks);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -263,6 +300,11 @@
     if (argc == 3 && std::strcmp(argv[1], "--read") == 0) {
         Counts c = readAll(argv[2]);
         std::printf("%ld MS/MS spectra, %ld peaks\n", c.spectra, c.peaks);
+        // The exit code keeps a timing script from taking a partial read for a fast one.
+        if (!c.complete) {
+            std::fprintf(stderr, "%s was not read to its end\n", argv[2]);
+            return 1;
+        }
         return 0;
     }
     // Initialize takes the flags it knows out of argv, so it has to run before the check, which
